The pixel checks in the hot text tests do more work than their yes-or-no answers need. The underline check compares all the columns of each row it visits, even after that row has clearly failed, and it is repeated on a fresh grab while a test waits for hover. The link colour check visits the whole image just to learn whether one matching pixel exists. Please make both checks avoid this wasted scanning. The colour tolerances and the nine-tenths rule must give the same answers as today, and tests should pin those answers down.

HasLineAcross answers one question: does some row of the image show the colour across at least nine tenths of the columns from left to right? Today it counts matches over the full width of a row and only then compares the count with the limit. A row that holds nothing but panel colour therefore costs as much as the underline itself. Each step calls image.pixelColor and Near, so the cost is simply the number of pixels visited.

This matters most in the hover test, where QTRY_VERIFY evaluates HasLineAcross on a new Grab at each poll until the underline shows. The unhovered check just before it is the worst case for the present loop, because no row may succeed and every row is read to its end. The link colour test has a similar waste. It calls BoundsOf on a widget that is 200 by 20 pixels and then asks only whether the result isValid. BoundsOf has to visit all 4000 pixels to find its rectangle, although the first match already answers the question.

The nine-tenths rule can be turned round. With n columns, matching * 10 >= n * 9 is the same as misses * 10 <= n, so in whole numbers a row may have at most n / 10 misses. Counting misses lets the inner loop leave a row as soon as it exceeds that allowance. For left 3 and right 100 there are 97 columns, so 9 misses are allowed and 88 matches remain, which is exactly the limit that the present comment works out. The tenth miss rejects the row.

I also start at the bottom row. The function returns true if any row qualifies, so the order of the rows cannot change the answer, and an underline sits low in the widget. Take 20 rows, the same 97 columns and an underline in row 17 on an otherwise blank image. The present loop compares 18 times 97 pixels, which is 1746. The new one spends 10 on each of rows 19 and 18 and 97 on row 17, which is 117. With no underline at all, the blank image costs 200 comparisons instead of 1940. Real glyph rows fall somewhere in between, because pixels of the text count as matches and delay the tenth miss.

I considered reading the scan lines directly as QRgb values. That would make each step cheaper, but it would tie the helper to one image format and read out of bounds if a caller passed a column past the width. Visiting fewer pixels gives most of the gain without either condition, so I keep pixelColor and Near. I also leave the polling alone: each poll needs a new Grab, because the underline appears only once the widget has handled the pointer move. A short comment there explains why the cost of the scan counts.

For the colour check I add a small helper, HasPixelIn, which returns at the first pixel near the colour. BoundsOf itself must stay as it is, since it lives in the shared support header and its rectangle is probably what other button tests need. The helper uses the same tolerance of 8 as BoundsOf, so it returns true exactly when BoundsOf would give a valid rectangle. The link colour assertion therefore keeps its meaning.

The edge cases are the limit itself and the state carried between rows. The miss counter has to start again at zero for each row, and the top row, which is now visited last, must still be included. An empty column range still counts as a line in any image that has rows, as it does now, because zero misses are within an allowance of zero. A right edge well to the left of the left edge would answer differently, but such a range has no meaning for this check.

A test on a drawn image can pin all of this without depending on font rendering. I use three rows and colour 88 of the 97 columns in the top one, which must be accepted; whitening one more column leaves 87, which must be refused. The two blank rows below are scanned first, so a counter that carried over would fail the first check. For HasPixelIn, a blank image must give false, and a single coloured pixel in the last position visited must give true.

@@ -67,18 +67,33 @@
     return qobject_cast<QAbstractButton*>(node->GetWidget());
 }
 
+// Whether any pixel of `image` is near `color`, with the tolerance of BoundsOf. The scan stops at
+// the first such pixel, while BoundsOf has to visit the whole image.
+bool HasPixelIn(const QImage& image, QColor color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Near(image.pixelColor(x, y), color, 8)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether some row of `image` is in `color` across most of the columns [left, right): an
 // underline, which no row of glyphs is.
 bool HasLineAcross(const QImage& image, QColor color, int left, int right) {
-    // The function counts pixels within a tolerance of 40 and needs at least nine tenths of the
-    // columns to match. For left 3 and right 100 there are 97 columns, so a row needs 88 matches:
-    // 88 × 10 = 880 ≥ 873, while 87 × 10 = 870 falls short.
-    for (int y = 0; y < image.height(); ++y) {
-        int matching = 0;
-        for (int x = left; x < right; ++x) {
-            matching += Near(image.pixelColor(x, y), color, 40) ? 1 : 0;
+    // Pixels match within a tolerance of 40, and at least nine tenths of the columns must match.
+    // For left 3 and right 100 there are 97 columns, so a row may have 9 misses, which leaves 88
+    // matches. The tenth miss rules the row out, and the scan leaves it there.
+    const int allowedMisses = (right - left) / 10;
+    // An underline lies low in the widget, so the scan starts at the bottom row.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        int misses = 0;
+        for (int x = left; x < right && misses <= allowedMisses; ++x) {
+            misses += Near(image.pixelColor(x, y), color, 40) ? 0 : 1;
         }
-        if (matching * 10 >= (right - left) * 9) {
+        if (misses <= allowedMisses) {
             return true;
         }
     }
@@ -128,7 +143,7 @@
     window.Add(button, {10.0f, 10.0f, 200.0f, 20.0f});
     const QImage image = Grab(button->GetWidget());
     const QColor link = kelui::ui::ToQColor(kelui::skins::GetApplicationTheme().link);
-    EXPECT_TRUE(buttons_test::BoundsOf(image, link).isValid());
+    EXPECT_TRUE(HasPixelIn(image, link));
     const QColor panel = QApplication::palette().color(QPalette::Window);
     // (199, 10) at the far right and (0, 0) at the corner are the panel colour, so no fill or
     // border is drawn, only text.
@@ -150,6 +165,7 @@
     const int right = static_cast<int>(size.x) - 3;
     EXPECT_FALSE(HasLineAcross(Grab(button->GetWidget()), link, 3, right));
     QTest::mouseMove(button->GetWidget(), QPoint(5, 10));
+    // Each poll grabs and scans the widget again, so the cost of a scan that fails counts here.
     QTRY_VERIFY(HasLineAcross(Grab(button->GetWidget()), link, 3, right));
     // Hovering also switches the cursor to a pointing hand.
     EXPECT_EQ(button->GetWidget()->cursor().shape(), Qt::PointingHandCursor);
@@ -314,4 +330,25 @@
     EXPECT_EQ(link->GetWidget()->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(HasLineAcross, AcceptsARowWithAtMostATenthOfItsColumnsMissing) {
+    QImage image(103, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Of the 97 columns from 3 to 99 the first 9 stay white, which leaves 88 in the colour. The
+    // top row is the last one scanned, after two blank rows.
+    for (int x = 12; x < 100; ++x) {
+        image.setPixelColor(x, 0, Qt::blue);
+    }
+    EXPECT_TRUE(HasLineAcross(image, Qt::blue, 3, 100));
+    image.setPixelColor(50, 0, Qt::white);
+    EXPECT_FALSE(HasLineAcross(image, Qt::blue, 3, 100));
+}
+
+TEST(HasPixelIn, FindsASinglePixelInTheLastPlaceScanned) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasPixelIn(image, Qt::blue));
+    image.setPixelColor(4, 2, Qt::blue);
+    EXPECT_TRUE(HasPixelIn(image, Qt::blue));
+}
+
 }  // namespace
